The two full-disk scenarios run the client as a separate process and wait for it with no time limit, so a client that hangs holds up the whole test run. When the client fails in some other way, the failed assertion shows only a number: it does not say whether the client was started, was ended by a signal or exited by itself, and what it printed is lost. Please have a client that hangs fail its test after a generous limit, and have failed checks on a scenario's results show how the client ended and its output.

`run` starts the client with `runToEnd(paths::kDiskChild, arguments)` and passes no third argument. `runToEnd` takes an optional `timeoutSeconds` whose default of 0 means that it waits until the child closes its output, however long that takes. These scenarios depend on a disk filling up, on a paced transfer and on a retry, so a client that waits for a state which never comes is a realistic failure. Today that failure never reaches an assertion, because the test itself never gets past `run`.

The second weakness is what remains of a run once it has ended. `ChildRun` keeps `exitStatus` and the parsed `seen` map, and the rest of the `ChildEnd` is dropped. The status is `128 + end.signal` for a signal and `end.exitStatus` otherwise, so a program that could not be spawned gives -1, the default in `ChildEnd`. `ASSERT_EQ(child.exitStatus, 0)` then reports that -1 is not 0, and nothing says that the program never ran. Any line the client printed without an equals sign, which is where an explanation would probably be, is not kept either.

For the hang I use the parameter that `runToEnd` already has. It kills an overdue child with SIGKILL and still returns the output read up to then, so a watchdog thread or an alarm in the test would only duplicate it. I set the limit at 300 seconds, in one named constant. The scenarios probably need far less, even with the download paced at 250000 bytes per second. A tight limit would turn a slow machine into a false failure, while a generous one only delays the report of a real hang.

For the explanation I add a free function, `accountOf`, that turns a `ChildEnd` into text, and I store the result in `ChildRun`. It distinguishes four endings: not started, killed, ended by another signal, and exited with a status. I keep the computation of `exitStatus` as it is, so the existing assertions compare the same numbers as before. Being a plain function of a `ChildEnd`, it can also be tested without starting any process.

I attach the text with `SCOPED_TRACE` directly after `run` returns, instead of streaming it into the `ASSERT_EQ` on the status. The later checks need it just as much. `seen["storeOpen"]` on a name that the client never printed creates an empty string, so the failure shows an empty value and cannot tell a missing line from an empty one. With the whole output in the trace, the reader can see which it was. The cost is that several failing checks in one test repeat the output, which I accept because a passing test prints none of it.

Take a client that prints `storeOpen=0` and then hangs. Under the present lines the test waits indefinitely. Under the new ones the client is killed after 300 seconds, `exitStatus` becomes 128 + 9 = 137, and the assertion fails with "the client was killed, as one still running after 300 seconds is; it printed:" followed by that line. For a program that cannot be spawned, the status is -1 both before and after, but the failure now also says "the client could not be started: " and gives the program's path.

SIGKILL can also come from elsewhere, for example from the system when memory runs out. `ChildEnd` does not record who sent it, so the wording says what happens to an overdue client without claiming that this was the cause. One point still has to be checked: if the client starts a process of its own that inherits the output, killing the client alone may not close the pipe, and `runToEnd` would keep reading.

The new test should pin down the text for each of the four endings, including the case with no output, by filling in a `ChildEnd` by hand. I do not test the limit itself with a client that really hangs, since that would take the full 300 seconds. The two scenarios keep all their checks.

@@ -18,7 +18,24 @@
 struct ChildRun {
     int exitStatus = -1;
     std::map<std::string, std::string> seen;  // "name=value" lines of its output
+    std::string account;                      // how it ended and all it printed, for a failed check
 };
+
+// Far more than a scenario needs, so that only a client that hangs is killed.
+constexpr int kClientTimeLimitSeconds = 300;
+
+std::string accountOf(const ChildEnd& end) {
+    if (!end.started) return std::string("the client could not be started: ") + paths::kDiskChild;
+    std::string account;
+    if (end.killed())
+        account = "the client was killed, as one still running after " + std::to_string(kClientTimeLimitSeconds) +
+                  " seconds is";
+    else if (end.signal)
+        account = "the client was ended by signal " + std::to_string(end.signal);
+    else
+        account = "the client exited with status " + std::to_string(end.exitStatus);
+    return account + (end.output.empty() ? "; it printed nothing" : "; it printed:\n" + end.output);
+}
 
 class DiskFullTest : public DownloadQueueTest {
 protected:
@@ -28,8 +45,9 @@
                                            serverFile(kCatalogueVideo, "wvga").string()};
         if (const char* pictures = std::getenv("TAVO_SCREENSHOT_DIR"); pictures && *pictures)
             arguments.push_back(pictures);
-        ChildEnd end = runToEnd(paths::kDiskChild, arguments);
+        ChildEnd end = runToEnd(paths::kDiskChild, arguments, kClientTimeLimitSeconds);
         ChildRun result;
+        result.account = accountOf(end);
         result.exitStatus = end.signal ? 128 + end.signal : end.exitStatus;
         std::size_t start = 0;
         while (start < end.output.size()) {
@@ -44,10 +62,28 @@
     }
 };
 
+TEST(DiskFullClientTest, TheAccountOfARunTellsHowTheClientEndedAndWhatItPrinted) {
+    ChildEnd end;
+    EXPECT_EQ(accountOf(end), std::string("the client could not be started: ") + paths::kDiskChild);
+    end.started = true;
+    end.signal = SIGKILL;
+    end.output = "storeOpen=0\n";
+    EXPECT_EQ(accountOf(end),
+              "the client was killed, as one still running after 300 seconds is; it printed:\nstoreOpen=0\n");
+    end.signal = SIGABRT;
+    EXPECT_EQ(accountOf(end),
+              "the client was ended by signal " + std::to_string(SIGABRT) + "; it printed:\nstoreOpen=0\n");
+    end.signal = 0;
+    end.exitStatus = 3;
+    end.output.clear();
+    EXPECT_EQ(accountOf(end), "the client exited with status 3; it printed nothing");
+}
+
 TEST_F(DiskFullTest, ADiskThatFillsMidDownloadShowsTheRowPausedAndResumesToAnIdenticalFile) {
     // Paced, so that the disk fills with the file two fifths down.
     server_->faults().setForPath("/media/", server::Fault::throttle(250000));
     ChildRun child = run("fills");
+    SCOPED_TRACE(child.account);
     ASSERT_EQ(child.exitStatus, 0);
     auto& seen = child.seen;
     EXPECT_TRUE(seen["before.rowState"].starts_with("缓存中 ")) << seen["before.rowState"];
@@ -61,6 +97,7 @@
 
 TEST_F(DiskFullTest, ALaunchOnAFullDiskSaysWhyTheListIsEmptyAndShowsTheRowsOnceSpaceFrees) {
     ChildRun child = run("full-launch");
+    SCOPED_TRACE(child.account);
     ASSERT_EQ(child.exitStatus, 0);
     auto& seen = child.seen;
     EXPECT_EQ(seen["storeOpen"], "0");
